The command line accepts an option's value only as the next argument. Many tools also accept the joined form, so people will naturally type `--frames=600`, and today that is refused as an unknown option even though `--frames` exists. Please accept `--name=VALUE` for the options that take a value, with the same meaning as the two-argument form. `--set=KEY=VALUE` should work too. An option that takes no value, such as `--headless`, should refuse a joined one with an error that says so. The help text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with literal option names. A value can come only from the `value` lambda, which moves `i` to the next argument. Nothing looks for an '=' inside the option's own argument, so a joined value makes the string differ from every name it is compared with, and the argument falls through to the final else.

For `--frames=600`, `a` is the whole string `--frames=600`. It does not equal `--frames`, so the result is the error `unknown option "--frames=600" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The header says that a bad flag ends the program with status 2, so the game does not start over a form that many command-line tools accept.

The smallest place to solve this is the top of the loop, before any comparison. I look for the first '=' in an argument that starts with `--`, keep its position in `cut`, and let `a` be the part before it. When there is no '=', `cut` is `npos`, so `substr(0, cut)` gives the whole argument and `a` is what it is today. The existing comparisons for options with values then work as they stand.

The `value` lambda is the other half. If the argument has a joined value, it hands back everything after `cut` and leaves `i` alone, because no second argument is consumed. Otherwise it does what it does now: it returns false at the end of the arguments, or takes the next one whatever it looks like. Since the branches get their values through this lambda, I don't have to touch their checks or messages.

I considered splitting joined arguments into two entries before the loop starts. That would be short, but it loses the information that the value was joined: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` as an unknown option. It would also need to know which arguments are themselves values, because `--trace --idle=3` has to keep naming a file `--idle=3`. Splitting inside the loop avoids both problems, since the loop sees only arguments in option position.

Options without a value need care. Once `a` is cut at the '=', `--headless=1` would match `--headless` and silently switch it on, and `--headless=0` would do the same, which is the opposite of what the user means. Today both are refused, so accepting them would be a step backwards. I want one check that covers all of these options rather than a test repeated in seven branches.

That is why I move these options into a small table, `kSwitches`, with a name, a pointer to the `bool` member of `Options` and a `ParseStatus`. A single branch looks the name up, refuses a joined value, sets the member and returns if the status is not `Ok`. `--help`, `-h` and `--version` carry `Help` or `Version` as their status, so they still set their field and return at once, before later arguments are read. The other five carry `Ok`, and the loop goes on. A new option without a value that is put in the table gets the refusal for free.

With the new code, `--frames=600` gives `a` the value `--frames` and `cut` the value 8. The `--frames` branch calls `value`, receives `600` and carries on exactly as if `600` had been the next argument. `--headless=1` finds its table entry, sees that a value is joined and fails with `--headless takes no value, but was given "1"`. `out.headless` is not set in that case, because the refusal comes first.

Cutting at the first '=' matters for `--set`, whose value contains one itself. `--set=volume=3` becomes the name `--set` and the value `volume=3`, the same string that `--set volume=3` delivers. In the two-argument form the loop never examines `volume=3` as an option, because `value` has already moved past it. The same rule keeps a file name with an '=' in it whole, so `--trace=a=b` names the file `a=b`.

An empty joined value, as in `--frames=`, makes the lambda return true with an empty string, because the user did give a value, if an empty one. The branch then has to judge it. `parse_double` refuses an empty string explicitly, and the other number parsers and the file-name options probably do too, since an empty next argument is already possible today. That is worth confirming in a test instead of assuming.

The unknown-option message must keep quoting what was typed. As `a` may now be only a part of the argument, the last branch has to quote `args[i]` instead; `i` has not moved there, since no branch has asked for a value. So `--bogus=3` still reports `--bogus=3`. `-h=1` doesn't start with `--`, is therefore not cut, and stays an unknown option in full. The usage text also needs a sentence on the two forms, and the comment above it should mention the table, since the help list has to be kept in step with that as well.

A test should check that `--frames=600` and `--frames 600` give equal `frames`, that `--set=volume=3` stores one pair, and that an argument after a joined value is still read as an option, as in `--frames=600 --idle`. It should pin the refusal of `--headless=1` and `--help=1`, the full text quoted for `--bogus=3`, and an error for `--trace=`. It should also keep `--trace --idle=3` as a file name, and check that plain `--help` still returns `Help` when a bad option follows it.

@@ -3,8 +3,8 @@
  * ends before it starts. read_command_line hands the arguments to parse_options and prints what
  * its result calls for: the usage, the version or an error. parse_options goes through the
  * arguments once from left to right, storing each value as it is checked, and then tests the
- * combinations of options. The small parse helpers accept a string only when the number fills all
- * of it.
+ * combinations of options. A value is the next argument or is joined to its option with '='. The
+ * small parse helpers accept a string only when the number fills all of it.
  */
 #include "app/options.h"
 
@@ -47,12 +47,15 @@
   return std::nullopt;
 }
 
-// The option list here is separate from the chain of comparisons in parse_options, so an option
-// added, renamed or given a new range there has to be changed here too.
+// The option list here is separate from kSwitches and from the chain of comparisons in
+// parse_options, so an option added, renamed or given a new range in either has to be changed
+// here too.
 std::string usage() {
   return R"(Usage: noggin [options]
 
 Football for two big heads: you on the left, the bot on the right.
+
+A value is the next argument or is joined to its option: "--frames 600" or "--frames=600".
 
 Options:
   --headless          no window and no sound; one 1/60 s tick a frame, as fast as possible
@@ -106,40 +109,65 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(v);
 }
 
+namespace {
+
+// An option that takes no value: giving it sets its field. A status other than Ok also ends the
+// parse there.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  ParseStatus status;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help, ParseStatus::Help},
+    {"-h", &Options::help, ParseStatus::Help},
+    {"--version", &Options::version, ParseStatus::Version},
+    {"--fullscreen", &Options::fullscreen, ParseStatus::Ok},
+    {"--headless", &Options::headless, ParseStatus::Ok},
+    {"--idle", &Options::idle, ParseStatus::Ok},
+    {"--autoplay", &Options::autoplay, ParseStatus::Ok},
+    {"--fuzz", &Options::fuzz, ParseStatus::Ok},
+};
+
+}  // namespace
+
+static const Switch* find_switch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // Stops at the first bad argument, with the options before it already stored in out. An option
 // given twice keeps its last value, except --set, which collects them all.
 ParseResult parse_options(const std::vector<std::string>& args, Options& out) {
   auto fail = [](std::string msg) { return ParseResult{ParseStatus::Error, std::move(msg)}; };
   bool saw_frames = false, saw_seconds = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the option's value, so the loop doesn't read it as an option. The next
-    // argument is taken whatever it looks like: "--trace --idle" names a file "--idle". False
-    // means that the option was the last argument.
+    // "--name=value" holds an option and its value in one argument. The first '=' ends the name,
+    // so "--set=volume=3" gives --set the value "volume=3".
+    size_t cut = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    bool joined = cut != std::string::npos;
+    const std::string a = args[i].substr(0, cut);
+    // Gives the joined value if there is one. Otherwise moves i on to the next argument, so the
+    // loop doesn't read it as an option, and takes it whatever it looks like: "--trace --idle"
+    // names a file "--idle". False means that no value was joined and no argument is left.
     auto value = [&](std::string& v) -> bool {
+      if (joined) {
+        v = args[i].substr(cut + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    // Returns at once, so later arguments and the combination checks are not looked at; a mistake
-    // earlier on the line is still reported instead.
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-      return {ParseStatus::Help, {}};
-    } else if (a == "--version") {
-      out.version = true;
-      return {ParseStatus::Version, {}};
-    } else if (a == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--idle") {
-      out.idle = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--fuzz") {
-      out.fuzz = true;
+    if (const Switch* sw = find_switch(a)) {
+      if (joined) return fail(a + " takes no value, but was given " + engine::quote(args[i].substr(cut + 1)));
+      out.*(sw->field) = true;
+      // Help and version return at once, so later arguments and the combination checks are not
+      // looked at; a mistake earlier on the line is still reported instead.
+      if (sw->status != ParseStatus::Ok) return {sw->status, {}};
     } else if (a == "--frames") {
       int64_t n;
       if (!value(v)) return fail("--frames needs a number of frames");
@@ -235,7 +263,8 @@
       if (!parse_i64(v, n) || n <= 0 || n > 1000000) return fail("--matches needs a positive whole number, not " + engine::quote(v));
       out.matches = int(n);
     } else {
-      return fail("unknown option " + engine::quote(a) + " (see --help)");
+      // Quotes the argument as typed, with any joined value.
+      return fail("unknown option " + engine::quote(args[i]) + " (see --help)");
     }
   }
   // These checks wait until the loop is done so that the order of options doesn't matter. Both
